The delays given to bench_stop are fixed milliseconds, so on a small folder or a fast disk the analysis is often over before the stop comes and nothing gets measured. Let a delay also be written as a percentage of the time a whole analysis takes with warm caches, such as 25%, mixed freely with plain milliseconds, and show the percentage beside the resulting milliseconds. A delay that cannot be understood is silently run as 0 ms today; refuse it with a message instead. When no run at a delay was stopped, say so rather than print medians of nothing.

The benchmark takes its delays as a list of integers, 300, 1000 and 2000 unless the command line gives others. Each number is an absolute wait between the start of an analysis and the request to stop it. That only works when the analysis of the chosen folder lasts longer than the wait, and nothing in the program relates the two, although the whole analysis has already been timed by the time the loop over the delays begins.

Take a folder whose analysis needs 400 ms once the caches are warm. At 300 ms the stop arrives in time, but at 1000 and 2000 ms each run probably takes the branch that prints "the analysis ended before the stop" and continues. Two of the three default delays then give no figure at all, and the user has to guess better numbers by hand for every folder and every machine.

The natural unit here is a share of the full time. Someone comparing a small folder with a large one wants the stop to fall at the same relative point in both, say a quarter, half and three quarters of the way through. So I let a delay be written with a trailing percent sign, and turn it into milliseconds once the time of a whole analysis is known. Plain numbers keep their meaning and can stand in the same list.

The parsing needs work in any case. Today each entry goes through toInt without a success flag, so "25%" becomes 0 and the benchmark stops the analysis at 0 ms without a word. The same happens to "abc" and to the empty entry in "300,,1000". If I introduced a second notation on top of that, a typing mistake in it would still yield a believable table for a delay nobody asked for.

parseDelays therefore checks every entry. A percentage must be above 0 and below 100, since at 100% there is nothing left to stop on average. A millisecond value must be an integer of at least 0, so an explicit 0 remains legal, while a negative wait is refused because it has no sensible meaning. The first entry that fits neither form is named on stderr and the program returns 2, the code the usage error already uses. This happens among the argument checks, before any analysis starts.

The comparison for percentages is written as two positive conditions on purpose. toDouble can accept texts such as "nan" and "inf", and with this form both fail: a NaN is neither above 0 nor below 100, and infinity is not below 100. No separate test for finite values is needed.

The obvious base for the share would be whole.figures.milliseconds, which is already printed. I decide against it, because the header comment says that this first analysis is the one that warms the system's caches. It may have read a cold disk, while the stopped runs that follow do not. If the first pass takes 4 s and a warm one 400 ms, then 25% of the first is 1000 ms, which lies well past the end of every warm run, and the new notation would fail in just the situation it is meant for.

So when at least one delay is a share, three further whole analyses run with the caches warm, and their median is the base. A single timing would be cheaper, but one disturbed run would shift every share, and median is already there to absorb that. With 400 ms as the median, "25%" becomes 100 ms and "75%" becomes 300 ms. When the list holds only milliseconds, the extra analyses do not run, so those invocations cost what they cost today.

I do not call HeadlessAnalysis::analyse again for these timings. It loads the cache files before it analyses, and a second load in the same process is work the stopped runs do not do and a state I would rather not create. wholeAnalysisMs starts FileDB::analize directly and polls isAnalysing every millisecond until the task has ended. It then reads the milliseconds of analysisFigures, which count up to the end of the walk. That is the right end point, because a stop has to fall inside the walk to measure anything.

One detail of that function deserves care. isAnalysing may turn false while the completion signal is still queued for the main thread. If it were delivered during the next stopped run, that run could be taken for one that finished by itself. Calling processEvents after the loop delivers whatever is still queued before the function returns. I prefer this to waiting for the signal itself, since a wait on a signal that for some reason never comes would hang the benchmark.

The output has to show both numbers, otherwise a line for 100 ms cannot be matched with the 25% on the command line. delayLabel builds the start of each line once per delay. For a plain value it gives the same "delay   300 ms" text as now, with the same field width, so existing lines keep their form. For a share it appends the percentage, as in "delay   100 ms (25%)". Inside the loop, delay remains an int holding the milliseconds, so the calls that start and stop the two programs need no change.

The second gap in the output is the summary of a delay at which nothing was stopped. The branch for a finished run continues before anything is stored, so stops, ends and peers are all empty. The median line is printed all the same, with a count of 0 and, presumably, -1.0 as the placeholder for each figure; stop/du certainly shows -1.00, as p cannot be positive without a peer. A reader skimming the table can take that for a result. I print that no run of the given number was stopped and go on to the next delay. With a run count of 0 the sentence is still true.

Shares do not remove this case entirely. At 95% a run that happens to be faster than the median can still end first, and then it is reported and skipped as before. A very small share of a very short analysis can also round to 0 ms: 0.1% of 400 ms is 0.4, which gives 0. That is the same as asking for 0 directly and needs no special treatment. The peer du gets the same number of milliseconds as the analysis, not a share of its own duration, so the two are still stopped after equal waits.

A check by hand should cover a few invocations on a small folder. "300,1000" should give lines in today's form and no warm timing. "25%,300" should print the warm median and then one labelled and one plain block in that order. "abc", "-5", "0%", "100%" and "300,,1000" should each end with the message and exit code 2, and a delay far beyond the full time should end in the sentence without medians.

@@ -1,10 +1,12 @@
 // How long a stop of a running folder-size analysis takes.
 //
-//   bench_stop <folder> [runs] [delay-ms,...]
+//   bench_stop <folder> [runs] [delay-ms|share%,...]
 //
 // Loads the cache files of the current directory and runs one whole analysis
 // of the folder first (through HeadlessAnalysis, the code of `Dirkeep
-// --analyze`), which warms the system's caches and gives the full time. Then,
+// --analyze`), which warms the system's caches and gives the full time. A
+// delay given as a share (25%) is taken of the median time of three more whole
+// analyses, run next with the caches warm. Then,
 // `runs` times for every delay (default 7 runs, delays 300,1000,2000 ms):
 // starts FileDB::analize(folder), calls FileDB::stopAnalysis() after the
 // delay, and measures
@@ -88,6 +90,61 @@
     poll.start();
     loop.exec();
     return run;
+}
+
+// When to stop. percent is above 0 for a delay given as a share of a whole
+// analysis; its ms is set once that has been timed.
+struct StopDelay {
+    int ms = 0;
+    double percent = 0;
+};
+
+// Reads "300,25%": milliseconds from 0, shares above 0% and below 100%. False
+// at the first entry that is neither, which goes to *wrong.
+bool parseDelays(const QString& text, QList<StopDelay>* delays, QString* wrong)
+{
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        StopDelay delay;
+        bool ok = false;
+        if (entry.endsWith(QLatin1Char('%'))) {
+            delay.percent = entry.chopped(1).toDouble(&ok);
+            ok = ok && delay.percent > 0 && delay.percent < 100;
+        } else {
+            delay.ms = entry.toInt(&ok);
+            ok = ok && delay.ms >= 0;
+        }
+        if (!ok) {
+            *wrong = entry;
+            return false;
+        }
+        delays->append(delay);
+    }
+    return true;
+}
+
+// How the printed lines of a delay begin.
+QString delayLabel(const StopDelay& delay)
+{
+    const QString label = QString::asprintf("delay %5d ms", delay.ms);
+    return delay.percent > 0 ? label + QString::asprintf(" (%g%%)", delay.percent) : label;
+}
+
+// One whole analysis, in milliseconds from its start to the end of the walk.
+double wholeAnalysisMs(const QString& folder)
+{
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!FileDB::isAnalysing())
+            loop.quit();
+    });
+    FileDB::analize(folder);
+    poll.start();
+    loop.exec();
+    // A completion signal still queued must not reach the next run.
+    QCoreApplication::processEvents();
+    return double(FileDB::analysisFigures().milliseconds);
 }
 
 double stopDuAfter(const QString& folder, int delayMs)
@@ -115,15 +172,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_stop <folder> [runs] [delay-ms,...]\n");
+        std::fprintf(stderr, "usage: bench_stop <folder> [runs] [delay-ms|share%%,...]\n");
         return 2;
     }
     const int runs = args.size() > 2 ? args.at(2).toInt() : 7;
-    QList<int> delays = { 300, 1000, 2000 };
-    if (args.size() > 3) {
-        delays.clear();
-        for (const QString& d : args.at(3).split(QLatin1Char(',')))
-            delays.append(d.toInt());
+    const QString delayText = args.size() > 3 ? args.at(3) : QStringLiteral("300,1000,2000");
+    QList<StopDelay> delays;
+    QString wrong;
+    if (!parseDelays(delayText, &delays, &wrong)) {
+        std::fprintf(stderr, "not a delay: \"%s\" (milliseconds, or a share above 0%% and below 100%%)\n",
+            qPrintable(wrong));
+        return 2;
     }
     setReportHandler([](EReportKind, const QString&, int) {});
     // Only the figures: no diagnostic output of the program's parts.
@@ -138,8 +197,23 @@
     const QString folder = whole.folder;
     std::printf("whole analysis: %lld folders, %.2f s\n", static_cast<long long>(whole.figures.folders),
         double(whole.figures.milliseconds) / 1000.0);
-
-    for (int delay : qAsConst(delays)) {
+    if (std::any_of(delays.cbegin(), delays.cend(), [](const StopDelay& d) { return d.percent > 0; })) {
+        // The analysis above may have read a cold disk: a share of its time
+        // could lie past the end of the runs below.
+        std::vector<double> times;
+        for (int i = 0; i < 3; ++i)
+            times.push_back(wholeAnalysisMs(folder));
+        const double warm = median(times);
+        std::printf("whole analysis, caches warm, median of %zu: %.2f s\n", times.size(), warm / 1000.0);
+        for (StopDelay& delay : delays) {
+            if (delay.percent > 0)
+                delay.ms = qRound(warm * delay.percent / 100);
+        }
+    }
+
+    for (const StopDelay& wanted : qAsConst(delays)) {
+        const int delay = wanted.ms;
+        const QString label = delayLabel(wanted);
         std::vector<double> stops, ends, peers;
         for (int i = 0; i < runs; ++i) {
             // Alternate which goes first.
@@ -150,19 +224,23 @@
             if (!(i % 2))
                 peer = stopDuAfter(folder, delay);
             if (run.finishedFirst || run.stopMs < 0) {
-                std::printf("delay %5d ms run %d: the analysis ended before the stop\n", delay, i + 1);
+                std::printf("%s run %d: the analysis ended before the stop\n", qPrintable(label), i + 1);
                 continue;
             }
             stops.push_back(run.stopMs);
             ends.push_back(run.endMs);
             if (peer >= 0)
                 peers.push_back(peer);
-            std::printf("delay %5d ms run %d: %8lld folders done, stop %7.1f ms, end %7.1f ms, du %7.1f ms\n", delay,
+            std::printf("%s run %d: %8lld folders done, stop %7.1f ms, end %7.1f ms, du %7.1f ms\n", qPrintable(label),
                 i + 1, static_cast<long long>(run.folders), run.stopMs, run.endMs, peer);
+        }
+        if (stops.empty()) {
+            std::printf("%s: no run of %d was stopped, no medians\n", qPrintable(label), runs);
+            continue;
         }
         const double m = median(stops);
         const double p = median(peers);
-        std::printf("delay %5d ms median of %zu: stop %.1f ms, end %.1f ms, du %.1f ms, stop/du %.2f\n", delay,
+        std::printf("%s median of %zu: stop %.1f ms, end %.1f ms, du %.1f ms, stop/du %.2f\n", qPrintable(label),
             stops.size(), m, median(ends), p, p > 0 ? m / p : -1.0);
     }
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
